The command-line tests can miss or obscure a regression. Only one of the three window options is looked up in the help, and that check reads the answer without making sure there is one. The window options are tried only after -platform, and version output is not checked for stray error text. When a usage-error check fails after an answer came back, the failure does not say which arguments caused it.

Please have the tests cover these cases, confirm that toolkit options alone request no window, and make usage-error failures identify their command line.

The weakest line is the last check of theDesktopEntrysActionsStartTheProgramWithTheirWindow. It calls answerArguments with --help and goes straight through the result with `->out`. The function returns a std::optional, so if --help ever stops being answered, that line dereferences an empty optional. That is undefined behaviour, and a crash there would hide the real reason and stop the remaining slots from running. I want a plain failed check instead.

The same line also checks less than the comment above the slot promises. The comment says that --help lists the options, but the check only looks for "--new-entry". If "--editor" disappeared from the help text, the present test would still pass. With the lookup inside the loop over the pairs, a missing "--editor" fails with `--editor` as its message. I fetch the help once before the loop and verify it there, because the answer does not depend on the option being tried.

The loop also tries each window option only behind `-platform offscreen`. The slot is about the desktop entry's actions, and such an action most plausibly starts the program with the option alone. So for "--editor" I want both `kalvex4 --editor` and `kalvex4 -platform offscreen --editor` to give no answer from answerArguments and "editor" from startCommand. An inner loop over two argument lists does this without repeating the checks, and it keeps the existing combination.

The opposite case matters too. startCommand is checked for an empty string only with the bare program name, while the slot for the usual start runs several toolkit options but never asks startCommand about them. If `-display :3` were somehow taken as a request for a window, nothing here would notice. The header says that startCommand gives nothing for the usual start, so an empty result for these argument lists follows from its contract. Two slots then need the function, so I move its using declaration to the top, beside the one for answerArguments.

In helpAndVersionGoToStandardOutput, the checks on `all` and `version` look at the status and the text for standard output, but not at `err`. An answer to -v with the right version text and a stray warning in `err` passes today, although the slot's name says where the output belongs. Requiring `err.isEmpty()` for both closes that gap. I also check that plain --help omits "--style", because the existing check covers only "--platform" while --help-all is expected to show both.

The version is requested only as `-platform xcb -v`. The long form --version and a plain -v are the spellings people normally type, and both should produce the same line built from KV_VERSION. I put the three argument lists in one loop, so that they share a single expected string. The status and `err` check names the arguments on failure. The text comparison stays a QCOMPARE, because seeing the actual and expected strings is more useful there.

The usage-error loop has a different problem: its checks are right, but their failures are hard to read. Only the first check, that an answer exists, names the arguments. Suppose `--version=3` came back with status 1. The present QCOMPARE reports 1 against 2 without saying which argument list was being tried. With the joined arguments in the message, the failure reads `kalvex4 --version=3: 1`. Replacing that QCOMPARE with a QVERIFY2 costs nothing, since the message still carries the actual status and the condition is still equality with 2.

For the other checks in that loop, I include the text that was wrong: `out` where standard output must be empty, and `err` where the prefix or the closing hint must match. I considered Qt's data-driven slots with named rows, which would also identify the failing case. They would need a companion slot for each test and would turn short lists into tables, whereas the file already passes `qPrintable(args.join(' '))` to QVERIFY2, so I keep to that habit.

The new expectations rest on the contract in the header and on what the slots already state about themselves, so I expect them to hold for the program as it is. I deliberately do not pin the wording of individual error messages or the layout of the help, because neither is promised here. The one thing to confirm by running the suite is that the help spells each window option with its two leading dashes, as it already does for "--new-entry".

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 using kv::app::answerArguments;
+using kv::app::startCommand;
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -16,23 +17,28 @@
         for (const QStringList& args : {QStringList{"kalvex4"},
                                         {"kalvex4", "-platform", "offscreen"},
                                         {"kalvex4", "--style", "Fusion", "-reverse"},
-                                        {"kalvex4", "-display", ":3"}})
+                                        {"kalvex4", "-display", ":3"}}) {
             QVERIFY2(!answerArguments(args), qPrintable(args.join(' ')));
+            QVERIFY2(startCommand(args).isEmpty(), qPrintable(args.join(' ')));
+        }
     }
 
-    // Each option keeps the normal start but makes startCommand name the window to open; without
-    // one it gives an empty string, and --help lists the options.
+    // Each option, alone or after a toolkit option, keeps the normal start but makes startCommand
+    // name the window to open; without one it gives an empty string, and --help lists the options.
     void theDesktopEntrysActionsStartTheProgramWithTheirWindow() {
-        using kv::app::startCommand;
+        const auto help = answerArguments({"kalvex4", "--help"});
+        QVERIFY(help);
         for (const auto& [option, command] :
              {std::pair{"--editor", "editor"}, std::pair{"--new-entry", "new"},
               std::pair{"--configuration", "configuration"}}) {
-            const QStringList args{"kalvex4", "-platform", "offscreen", option};
-            QVERIFY2(!answerArguments(args), option);
-            QCOMPARE(startCommand(args), QString(command));
+            for (const QStringList& args : {QStringList{"kalvex4", option},
+                                            {"kalvex4", "-platform", "offscreen", option}}) {
+                QVERIFY2(!answerArguments(args), qPrintable(args.join(' ')));
+                QCOMPARE(startCommand(args), QString(command));
+            }
+            QVERIFY2(help->out.contains(option), option);
         }
         QCOMPARE(startCommand({"kalvex4"}), QString());
-        QVERIFY(answerArguments({"kalvex4", "--help"})->out.contains("--new-entry"));
     }
 
     // --help leaves the toolkit's options out, --help-all lists them with their arguments, and -v
@@ -42,13 +48,19 @@
         QVERIFY(help && help->status == 0 && help->err.isEmpty());
         QVERIFY(help->out.contains("--version"));
         QVERIFY(!help->out.contains("--platform"));
+        QVERIFY(!help->out.contains("--style"));
         const auto all = answerArguments({"kalvex4", "--help-all"});
-        QVERIFY(all && all->status == 0);
+        QVERIFY(all && all->status == 0 && all->err.isEmpty());
         QVERIFY(all->out.contains("--platform <name>"));
         QVERIFY(all->out.contains("--style <name>"));
-        const auto version = answerArguments({"kalvex4", "-platform", "xcb", "-v"});
-        QVERIFY(version && version->status == 0);
-        QCOMPARE(version->out, QString("kalvex4 " KV_VERSION "\n"));
+        for (const QStringList& args : {QStringList{"kalvex4", "--version"},
+                                        {"kalvex4", "-v"},
+                                        {"kalvex4", "-platform", "xcb", "-v"}}) {
+            const auto version = answerArguments(args);
+            QVERIFY2(version && version->status == 0 && version->err.isEmpty(),
+                     qPrintable(args.join(' ')));
+            QCOMPARE(version->out, QString("kalvex4 " KV_VERSION "\n"));
+        }
     }
 
     // Unknown options, stray words, -platform without its name and a value given to --version all
@@ -60,12 +72,15 @@
                                         {"kalvex4", "extra"},
                                         {"kalvex4", "-platform"},
                                         {"kalvex4", "--version=3"}}) {
+            const QString line = args.join(' ');
             const auto answer = answerArguments(args);
-            QVERIFY2(answer, qPrintable(args.join(' ')));
-            QCOMPARE(answer->status, 2);
-            QVERIFY(answer->out.isEmpty());
-            QVERIFY(answer->err.startsWith("kalvex4: "));
-            QVERIFY(answer->err.endsWith("Try \"kalvex4 --help\" for the options.\n"));
+            QVERIFY2(answer, qPrintable(line));
+            QVERIFY2(answer->status == 2,
+                     qPrintable(line + ": " + QString::number(answer->status)));
+            QVERIFY2(answer->out.isEmpty(), qPrintable(line + ": " + answer->out));
+            QVERIFY2(answer->err.startsWith("kalvex4: "), qPrintable(line + ": " + answer->err));
+            QVERIFY2(answer->err.endsWith("Try \"kalvex4 --help\" for the options.\n"),
+                     qPrintable(line + ": " + answer->err));
         }
     }
 };
